When a folder's name and the name of an entry inside it both hold an odd number of double quotes, the saved site list no longer agrees with itself. The names are written with an apostrophe in place of a quote, but the entry's path keeps both quotes, so after a reload it matches neither name. The saved path should agree with the names saved for the folder and the entry.

FileText makes a field safe for the site-list file by counting the double quotes in the whole text. When the count is odd, it turns the last quote into an apostrophe. WriteItem calls it separately for Name and for Path. However, a site path is made of folder texts, each followed by a backslash, and then the entry, so it repeats names that are also written as Name fields. Counting over the whole path can therefore reach a different decision from counting over each name.

Take a folder named 7" that holds an entry named Best 12", whose Path is 7"\Best 12". Today the entry's Name is written as Best 12' and the folder's own Name as 7'. The entry's Path has two quotes, an even count, so it is written unchanged as 7"\Best 12". After a reload that path neither starts with the folder's name nor contains the entry's name. IsPathUnderFolder no longer places the entry in its folder, and SetAt refuses a Path without the Name. With the quotes settled in each part of the path, Path is written as 7'\Best 12', which agrees with both names.

I add SitePathText, which cuts the text at its backslashes, passes each part through FileText and joins the parts again. Resetting the quote count at each backslash inside FileText looks shorter, but FileText works on bytes, and 0x5C can also be the trail byte of a Shift-JIS character. CString::Find skips trail bytes, so it finds only real separators. Each part ends up with an even number of quotes, so the joined field does too, and the TABs after it still separate fields. Name goes through the same function, because a name that itself contains a backslash must be treated exactly as the same text is inside a path. Url and Extra are not built from names, so they stay with FileText.

One result changes for text whose quotes balance only across a backslash. A path "a\b" with the quotes at its two ends is written unchanged today and becomes 'a\b' with apostrophes. That is intended, since the entry's name b" is already written as b'. Quotes that pair up within one part stay as they are, and a folder path ending in a backslash keeps it, because the last part is simply empty. If a stray lead byte stands directly before a backslash, Find probably takes the two bytes as one character. Those two parts are then counted together, as they are now, and the field still has an even number of quotes.

A test should save and reload the 7" folder with its entry, then check that the entry's path starts with the loaded folder's name and a backslash and ends in the loaded entry's name. It should also cover a name with a balanced pair of quotes, which must come back unchanged, and a folder name containing a character whose trail byte is 0x5C, which must not be split.

@@ -30,6 +30,24 @@
   }
   if (quotes % 2 != 0) bytes[lastQuote] = '\'';
   return CString(bytes.c_str(), static_cast<int>(bytes.size()));
+}
+
+// A site path repeats the names of its folders and of its entry, which are also written as names
+// of their own. An odd quote is therefore settled within each part between backslashes: counted
+// over the whole path, the odd quotes of two names would pass as a pair, and the path would no
+// longer match the names. Find takes no trail byte for a separator.
+CString SitePathText(const CString& text) {
+  CString result;
+  int start = 0;
+  int separator = text.Find('\\', start);
+  while (separator >= 0) {
+    result += FileText(text.Mid(start, separator - start));
+    result += '\\';
+    start = separator + 1;
+    separator = text.Find('\\', start);
+  }
+  result += FileText(text.Mid(start));
+  return result;
 }
 
 COleDateTime ReadDate(const CString& field) {
@@ -97,10 +115,13 @@
 
 void CSiteArrayRev2::WriteItem(CStdioFile* file, const CSiteItemRev2& item) {
   if (file == NULL) return;
+  // By one rule, so that the path still holds the name as it is written.
+  const CString name = SitePathText(item.Name);
+  const CString path = SitePathText(item.Path);
   CString line;
   line.Format("%d\t%s\t%s\t%s\t%s\t%s\t%x\t%d\t%d\t%d\t%d\t%s\t%d\n", item.Kind,
-              static_cast<LPCSTR>(FileText(item.Name)), static_cast<LPCSTR>(FileText(item.Url)),
-              static_cast<LPCSTR>(FileText(item.Path)),
+              static_cast<LPCSTR>(name), static_cast<LPCSTR>(FileText(item.Url)),
+              static_cast<LPCSTR>(path),
               static_cast<LPCSTR>(item.LastModified.Format(DateFormat)),
               static_cast<LPCSTR>(item.NewestItemDate.Format(DateFormat)),
               static_cast<unsigned>(item.SiteColor), item.FolderColor, item.Order, item.SearchSite,
